An upload whose package is too large for the package limit or for the room left on the backup disk is refused only after the pieces up to that bound have been received and spooled. A stream that ends early is handed on as if it were whole.

Let a caller state the package's size in bytes in the optional upload metadata `package-size`. An oversized package is then refused before a piece is read, and a stream longer or shorter than stated is refused with both numbers. A value that is no byte count is refused. Uploads without it behave as today.

`BackupProvider::Upload` learns the size of a package only by adding up the pieces. Each turn of the loop adds `piece.data().size()` to `size` and compares the sum with `limits.package_bytes` and with `room`. Both comparisons are right, but they can only fail once the stream has already delivered that much. The default package limit in the backup settings is 64 GiB, so a client with a slightly larger package can send tens of gigabytes before it gets an answer that was certain from the start.

The second gap is at the end of the stream. When `pieces.Read` returns false, `size` is simply whatever has arrived, and that number goes into `backups_->Upload` and into the `zipio::FileStretch` that the package is opened on. The provider has nothing to compare it with. A stream that stopped early is probably refused later, when the package is opened and its central directory cannot be read, but such an answer describes a damaged archive and not missing bytes.

Both gaps have the same cause: the client usually knows how long its file is, and the call gives it no place to say so. The request message `core::UploadFileRequest` belongs to the protocol, and I do not want to alter that for this. The call's metadata already carries the password, and `MetadataValue` reads it, so an optional metadata value is the natural place. I name the key `package-size` instead of plain `size`, because metadata can also carry values set by other layers and the longer name says what is measured. It is lower case, as metadata keys have to be here.

The value has to stay optional. Existing clients do not send it, and their uploads must keep the results they get now. `MetadataValue` gives an empty string for an absent key, so I map an empty text to `std::nullopt`, and every new check is skipped in that case. An empty value that a client really sends therefore also counts as no statement, which I find acceptable.

A text that is present but is not a number is a different matter. Ignoring it would leave the client believing that its upload is being checked. I parse with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That rejects `12MB`, a leading space, a sign and a number too large for 64 bits, and it does not depend on the locale. The refusal is an `rpc::StatusError` with `kInvalidArgument`, and it comes before the staging file is created, so a malformed value leaves nothing to clean up.

The comparison with the two bounds is now needed twice, once for the stated size and once for the running sum. I move the two existing tests into a small function, `CheckFits`, with the same order, the same code `kResourceExhausted` and the same texts. A client therefore sees the same refusal for an oversized package whichever check finds it, and the two places cannot drift apart.

The early check stands after `room` has been read and before the first `pieces.Read`. I considered testing the package limit even earlier, before `StagedFile` is constructed, but `room` comes from `RoomAboveReserve`, which measures the disk under the backup root, and constructing the staging file probably creates folders that this measurement relies on. Moving that call could change what a first upload on a fresh installation gets. The cost of my order is one empty staging file, which its destructor removes.

The running check has to stay although the stated size has passed. The statement is only a claim, so the sum of the received pieces still decides what may be written. I add one comparison next to it: if a size is stated and the sum exceeds it, the stream is refused at that piece, before the piece is written. Without this comparison, a client that states 10 bytes and sends gigabytes would be told of the mismatch only at the end.

After the loop the sum can no longer exceed the stated size, so the only remaining mismatch is a shorter stream, and a `<` is enough there. This check comes before `backups_->Upload`, so a package known to be incomplete is neither opened nor unpacked. Both mismatches use `kInvalidArgument` and one text that gives the stated and the received number of bytes, because those two numbers tell the client whether it cut the file short or measured it wrongly.

Take a package limit of 100 bytes, ample room, and pieces of 60 and 50 bytes. Under the present lines the first piece is written, the second brings `size` to 110, and the call fails with 60 bytes on disk. With `package-size` set to `110`, the new lines fail with the same code and text before any piece is read, and no package byte reaches the disk. Without the metadata, the result is exactly the present one.

Now take the same limit, a stated size of `100`, and a stream that ends after one piece of 60 bytes. Today `size` is 60 and the 60 bytes are handed on as the whole package. With the new lines the call ends with `kInvalidArgument` and a text naming 100 and 60. If the first piece had 60 bytes and the second 41, the sum of 101 would pass the package limit and give the existing limit text, since `CheckFits` runs before the comparison with the stated size.

Tests should pin down that a stated size above either bound is refused without a single call to `Read`, and that a size equal to the bound is accepted. They should cover a stream one byte longer and one byte shorter than stated, an exact match, and the malformed texts `12MB`, `-1` and a number beyond 64 bits. An upload without the metadata should keep its present refusals and its present success. The opening comment of the file lists what travels in the metadata, so it has to mention the size as well.

@@ -4,14 +4,18 @@
  * logic works on that project, not on one named in the request. Uploads are spooled to a staging
  * file and then opened as a package, while downloads run the other way, cutting the bytes the
  * package produces into pieces. The password, and the id of a download, travel in the call's
- * metadata.
+ * metadata, and so may the size of an upload, which lets one that cannot fit be refused before
+ * its first piece.
  */
 #include "core/backup/provider.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "api/api.pb.h"
 #include "core/backup/logic_impl.h"
@@ -34,6 +38,8 @@
 constexpr int kInvalidArgument = 3;
 constexpr int kResourceExhausted = 8;
 constexpr size_t kPiece = 1 << 20;
+// The metadata key under which an upload may state its package's size, in bytes.
+constexpr std::string_view kPackageSizeKey = "package-size";
 
 // What the service's own calls send as the caller's address.
 const logic::Caller CallerOf(const std::string& user_id) { return logic::Caller{user_id, "127.0.0.1"}; }
@@ -44,6 +50,34 @@
   const auto* md = c.Get(rpc::metadata::kIncomingKey);
   if (md == nullptr) throw errors::New("failed to get metadata");
   return rpc::metadata::First(*md, key).value_or(std::string());
+}
+
+// The size the caller states for the package it uploads, or nullopt when it states none. Only a
+// plain decimal number is taken: a text such as "12MB" or "-1" is refused, not ignored, or the
+// caller would believe its upload checked.
+std::optional<uint64_t> DeclaredSize(const ctx::Context& c) {
+  const std::string text = MetadataValue(c, kPackageSizeKey);
+  if (text.empty()) return std::nullopt;
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, size);
+  if (failure != std::errc() || stop != end) {
+    throw rpc::StatusError(kInvalidArgument, "package-size不是有效的字节数");
+  }
+  return size;
+}
+
+// Refuses a package of `size` bytes that passes the package limit or the room on the disk. It
+// serves the stated size and the bytes received alike, so both are refused in the same words.
+void CheckFits(uint64_t size, uint64_t limit, uint64_t room) {
+  if (size > limit) throw rpc::StatusError(kResourceExhausted, "备份包超过上限");
+  if (size > room) throw rpc::StatusError(kResourceExhausted, "备份包超过备份目录的剩余空间");
+}
+
+// The refusal of a stream that is longer or shorter than its caller stated, with both numbers.
+rpc::StatusError SizeMismatch(uint64_t declared, uint64_t received) {
+  return rpc::StatusError(kInvalidArgument, "备份包大小与声明不符，声明" + std::to_string(declared) +
+                                                "字节，已收到" + std::to_string(received) + "字节");
 }
 
 // A refused package or backup ends the stream with its text, as a failure the service
@@ -144,6 +178,8 @@
 void BackupProvider::Upload(const ctx::Context& c, rpc::StreamReader& pieces, api::Response& reply) {
   const auto called = TokenCaller(c, *tokens_);
   const std::string password = MetadataValue(c, "password");
+  // Read before anything is staged, so a malformed size leaves nothing to remove.
+  const std::optional<uint64_t> declared = DeclaredSize(c);
   const zipio::Limits& limits = backups_->settings().limits;
   // The package goes to disk as it comes, never whole into memory.
   StagedFile staged(*backups_, called.project);
@@ -151,12 +187,15 @@
   uint64_t size = 0;
   // The spooled package lies under the backup root too: it may not eat the reserve.
   const uint64_t room = Refusing([&] { return backups_->RoomAboveReserve(); });
+  // A package stated too large is refused here, before the caller's first piece is read.
+  if (declared) CheckFits(*declared, limits.package_bytes, room);
   while (pieces.Read(piece)) {
     size += piece.data().size();
     // The piece is counted before it is written. With a limit of 100 bytes, pieces of 60 and 50
     // make 110, and the second is refused with only 60 on disk.
-    if (size > limits.package_bytes) throw rpc::StatusError(kResourceExhausted, "备份包超过上限");
-    if (size > room) throw rpc::StatusError(kResourceExhausted, "备份包超过备份目录的剩余空间");
+    CheckFits(size, limits.package_bytes, room);
+    // The stated size is only a claim: the bytes received are held to it as well.
+    if (declared && size > *declared) throw SizeMismatch(*declared, size);
     for (size_t at = 0; at < piece.data().size();) {
       // A write may take fewer bytes than asked, so the loop goes on from where it stopped. A
       // result of 0 counts as failure too, or the loop might not end.
@@ -165,6 +204,9 @@
       at += static_cast<size_t>(n);
     }
   }
+  // A longer stream was refused in the loop, so only one that ended early is left to find. It is
+  // refused before the incomplete package is opened.
+  if (declared && size < *declared) throw SizeMismatch(*declared, size);
   Refusing([&] {
     // The logic calls this back to open the package, under the limits it passes in.
     backups_->Upload(c, called.project, CallerOf(called.user_id), size, [&](const zipio::Limits& l) {
